The muxer tests check where the current chunk starts, but not where it ends. Nothing asks for End(), although WriteChunk is documented to put the next chunk at the end of the current one. Header and payload lengths are checked only in places, and no test writes after a chunk that was found in an existing container instead of just written. Please have the example and random-container tests check the current chunk's full extent, and cover appending to and overwriting in an existing container, linked and unlinked. A wrong extent would damage stored containers.

The muxer describes its current chunk through several accessors: Position(), StreamId(), HeaderLength(), PayloadLength(), End() and Header(). The tests mostly ask for the first one. In the navigation test, a successful Last is followed by checks on Position() and StreamId(), and a successful Next by a check on Position() alone. The random walk compares position and stream id going forwards, and position only going backwards.

What is missing is the far edge of the chunk. End() is the offset just past the payload, and the muxer's contract says that WriteChunk writes at the end of the current chunk, over whatever lies there. A wrong end therefore does more than give a caller a bad number: it can put the next header inside the previous payload, or leave a gap that a reader has to step over.

The golden example makes the gap concrete. After both writes the present lines expect position 9, header length 5, payload length 2 and a back link of 9. Suppose End() forgot the header and returned position plus payload length, which is 11. Every one of those checks would still pass, because none of them asks for End(). The correct value is 9 + 5 + 2 = 16, which is also the size of the example container.

I could add one EXPECT_EQ on End() beside each position check. That spreads hand-computed sums through the tests, and a failure would name one number without the rest of the chunk. I prefer one small value, Extent, that holds position, stream id, header length and payload length and derives its own end. A predicate, IsAt, then compares the muxer's current chunk with it in a single check.

IsAt first requires IsValid(), so it cannot pass on leftover values after a failed Next. It then compares the four plain accessors, End(), the stream id and length in Header(), and finally IsComplete(). It returns an AssertionResult, as golden::Bytes already does, so a mismatch prints the chunk that was found next to the expected one. Header().length is a 64-bit value while PayloadLength() saturates to 32 bits, but the payloads here are far too small for the two to differ.

Two constants describe the example's chunks: the first is at 0 for stream 2, with a header of 5 bytes and a payload of 4, and the second is at 9 for stream 3, with a header of 5 bytes and a payload of 2. Their ends are 9 and 16. The bytes confirm this: 47 02 00 08 01 is the first header and 47 03 09 02 02 the second.

In the navigation test I replace the separate checks after a successful step with IsAt. No check is lost, because position, stream id and validity are all part of it. The step after the last chunk is different: Next fails there, IsValid() has to be false and the position has to stay at 9. Those checks remain as they are, since IsAt would rightly refuse a muxer without a current chunk. The Current that follows gets the full comparison again.

The test with a single chunk changes in the same way. It knows position 0 and payload length 4, and it now also states that the chunk ends where the stream ends. For this container both values are 9. That ties End() to the stream itself and not only to a sum of other accessors.

The second gap is writing from a chunk that was found. The golden test only continues from a chunk that the same muxer has just written. Opening an existing container, finding a chunk and writing behind it takes a different route, because position and header length then come from a parsed header. A program that reopens its store probably works this way, so a small table of three cases is worth having.

The first case seeks to the second chunk and appends three bytes for stream 4. The chunk has to land at 16, because that is where the second chunk ends. Its link is 16 - 9 = 7, which serialises as 0B 01, and its length 3 is the single byte 03. The header is therefore 47 04 0B 01 03, and the new chunk ends at 24.

The other two cases seek to the first chunk and write over the second. With a link, two payload bytes for stream 5 give the header 47 05 09 02 02 at offset 9. Without a link, the back link is -1, stored as the single byte 05, so the header has four bytes and three payload bytes fill the rest. Both replacements end at 16, exactly where the old chunk ended. I choose these lengths on purpose: whether an overwrite in the middle of a stream shortens it is a property of the stream, and this test should not depend on it.

Each case compares the complete container with golden::Bytes and then checks that the chunk can be reached. Prev from a linked chunk has to return to the chunk it was written behind, while Prev from an unlinked one has to fail and leave the written chunk current. Seeking to the earlier chunk again and calling Next has to find the written one, and a further Next has to fail. This covers the link and the extent from both directions.

For the random containers I want an expected header length that does not come from the muxer. The stream size before and after a write supplies it: the growth minus the payload length is the header. For the first example chunk that is 9 - 0 - 4 = 5. Each write is then checked at once, including that the chunk begins at the old size of the stream and ends at the new one. The recorded extents are reused in the forward walk, the backward walk and the final seek. The order of the rng() calls stays as it is, so the generated payloads and ids are the same as today.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the muxer and the serial form of its header, so I expect them to hold with the current code; running the suite still has to confirm that. Describe builds a std::string, so I include the string header directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,13 +29,50 @@
 const Bytes kExample = {0x47, 0x02, 0x00, 0x08, 0x01, 0x41, 0x42, 0x43,
                         0x44, 0x47, 0x03, 0x09, 0x02, 0x02, 0x45, 0x46};
 
+// Where one chunk lies: its offset, its stream and the lengths of its two parts.
+struct Extent {
+    int64_t pos;
+    int streamId;
+    int32_t headerLength;
+    int32_t payloadLength;
+
+    int64_t End() const { return pos + headerLength + payloadLength; }
+};
+
+const Extent kExampleFirst = {0, 2, 5, 4};
+const Extent kExampleSecond = {9, 3, 5, 2};
+
+std::string Describe(const Extent& e) {
+    return "stream " + std::to_string(e.streamId) + " at " + std::to_string(e.pos) + ", header " +
+           std::to_string(e.headerLength) + ", payload " + std::to_string(e.payloadLength);
+}
+
+// The muxer has a current chunk, it is the expected one by every accessor, and it is complete.
+::testing::AssertionResult IsAt(MMuxer& m, const Extent& want) {
+    if (!m.IsValid())
+        return ::testing::AssertionFailure() << "no current chunk, expected " << Describe(want);
+    const Extent got = {m.Position(), m.StreamId(), m.HeaderLength(), m.PayloadLength()};
+    const ChunkHeader h = m.Header();
+    if (got.pos == want.pos && got.streamId == want.streamId && got.headerLength == want.headerLength &&
+        got.payloadLength == want.payloadLength && m.End() == want.End() &&
+        h.streamId == want.streamId && h.length == want.payloadLength && m.IsComplete())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "current chunk: " << Describe(got) << ", End() " << m.End() << ", Header() stream "
+           << int(h.streamId) << " length " << h.length << (m.IsComplete() ? "" : ", incomplete")
+           << "\n  expected: " << Describe(want) << ", End() " << want.End();
+}
+
 TEST(MMuxer, GoldenContainerExample) {
     MStream s;
     MMuxer m;
     m.SetStream(&s);
     const uint8_t a[] = {0x41, 0x42, 0x43, 0x44}, b[] = {0x45, 0x46};
     ASSERT_TRUE(m.WriteChunk(2, a, 4, true));
+    EXPECT_TRUE(IsAt(m, kExampleFirst));
     ASSERT_TRUE(m.WriteChunk(3, b, 2, true));
+    EXPECT_TRUE(IsAt(m, kExampleSecond));
+    EXPECT_EQ(m.End(), s.GetSize());
     EXPECT_TRUE(golden::Bytes("muxer_example", kExample, Contents(s)));
     EXPECT_EQ(m.Position(), 9);
     EXPECT_EQ(m.HeaderLength(), 5);
@@ -50,28 +88,25 @@
     EXPECT_FALSE(m.IsValid());
 
     ASSERT_TRUE(m.Last());
-    EXPECT_EQ(m.Position(), 9);
-    EXPECT_EQ(m.StreamId(), 3);
+    EXPECT_TRUE(IsAt(m, kExampleSecond));
     ASSERT_TRUE(m.Prev());
-    EXPECT_EQ(m.Position(), 0);
-    EXPECT_EQ(m.StreamId(), 2);
+    EXPECT_TRUE(IsAt(m, kExampleFirst));
     EXPECT_FALSE(m.Prev()); // the first chunk links to nothing
-    EXPECT_EQ(m.Position(), 0);
-    EXPECT_TRUE(m.IsValid());
+    EXPECT_TRUE(IsAt(m, kExampleFirst));
 
     m.Reset();
     ASSERT_TRUE(m.Next());
-    EXPECT_EQ(m.Position(), 0);
+    EXPECT_TRUE(IsAt(m, kExampleFirst));
     ASSERT_TRUE(m.Next());
-    EXPECT_EQ(m.Position(), 9);
+    EXPECT_TRUE(IsAt(m, kExampleSecond));
     EXPECT_FALSE(m.Next());
     EXPECT_FALSE(m.IsValid());
     EXPECT_EQ(m.Position(), 9); // kept: Current probes the same offset again
     EXPECT_TRUE(m.Current());
-    EXPECT_EQ(m.Position(), 9);
+    EXPECT_TRUE(IsAt(m, kExampleSecond));
 
     ASSERT_TRUE(m.SeekChunk(1)); // the first chunk at or after 1
-    EXPECT_EQ(m.Position(), 9);
+    EXPECT_TRUE(IsAt(m, kExampleSecond));
     EXPECT_FALSE(m.SeekChunk(10));
 }
 
@@ -82,8 +117,51 @@
     m.SetStream(&s);
     EXPECT_FALSE(m.Last());
     EXPECT_TRUE(m.Current());
-    EXPECT_EQ(m.Position(), 0);
-    EXPECT_EQ(m.PayloadLength(), 4);
+    EXPECT_TRUE(IsAt(m, kExampleFirst));
+    EXPECT_EQ(m.End(), s.GetSize());
+}
+
+// WriteChunk goes to the end of the current chunk, also when that chunk was found, not written.
+TEST(MMuxer, WriteChunkContinuesAtTheEndOfAFoundChunk) {
+    const uint8_t d[] = {0x61, 0x62, 0x63};
+    struct Case {
+        const char* name; // of the golden bytes
+        Extent current;   // the chunk sought before writing
+        Extent written;
+        bool link;
+        Bytes header;
+    };
+    const Case cases[] = {
+        // behind the last chunk: link 7, length 3
+        {"muxer_append", kExampleSecond, {16, 4, 5, 3}, true, {0x47, 4, 0x0B, 0x01, 0x03}},
+        // over the second chunk, ending where that one ended: link 9, length 2
+        {"muxer_overwrite", kExampleFirst, {9, 5, 5, 2}, true, {0x47, 5, 0x09, 0x02, 0x02}},
+        // the same without a link: the header is one byte shorter, the payload one byte longer
+        {"muxer_overwrite_unlinked", kExampleFirst, {9, 6, 4, 3}, false, {0x47, 6, 0x05, 0x03}},
+    };
+    for (const Case& c : cases) {
+        Bytes want(kExample.begin(), kExample.begin() + c.current.End());
+        want.insert(want.end(), c.header.begin(), c.header.end());
+        want.insert(want.end(), d, d + c.written.payloadLength);
+        MStream s;
+        Fill(s, kExample);
+        MMuxer m;
+        m.SetStream(&s);
+        ASSERT_TRUE(m.SeekChunk(c.current.pos)) << c.name;
+        ASSERT_TRUE(IsAt(m, c.current)) << c.name;
+        ASSERT_TRUE(m.WriteChunk(uint8_t(c.written.streamId), d, c.written.payloadLength, c.link)) << c.name;
+        EXPECT_TRUE(IsAt(m, c.written)) << c.name;
+        EXPECT_TRUE(golden::Bytes(c.name, want, Contents(s)));
+
+        // A linked chunk leads back to the one it was written behind, an unlinked one nowhere.
+        EXPECT_EQ(m.Prev(), c.link) << c.name;
+        EXPECT_TRUE(IsAt(m, c.link ? c.current : c.written)) << c.name;
+
+        ASSERT_TRUE(m.SeekChunk(c.current.pos)) << c.name;
+        ASSERT_TRUE(m.Next()) << c.name;
+        EXPECT_TRUE(IsAt(m, c.written)) << c.name;
+        EXPECT_FALSE(m.Next()) << c.name;
+    }
 }
 
 TEST(MMuxer, ReadPayloadRanges) {
@@ -313,8 +391,7 @@
         MMuxer w;
         w.SetStream(&s);
         struct Written {
-            int64_t pos;
-            uint8_t id;
+            Extent at;
             Bytes payload;
         };
         std::vector<Written> chunks;
@@ -323,16 +400,20 @@
             Bytes payload(2 + rng() % (rng() % 4 == 0 ? 3000 : 40));
             for (auto& x : payload) x = uint8_t(rng());
             const uint8_t id = uint8_t(rng() % 101);
-            ASSERT_TRUE(w.WriteChunk(id, payload.data(), int32_t(payload.size()), true));
-            chunks.push_back({w.Position(), id, payload});
+            const int32_t len = int32_t(payload.size());
+            const int64_t start = s.GetSize();
+            ASSERT_TRUE(w.WriteChunk(id, payload.data(), len, true));
+            // The header is what the stream grew by beyond the payload.
+            const Extent at = {start, id, int32_t(s.GetSize() - start) - len, len};
+            ASSERT_TRUE(IsAt(w, at)) << "chunk " << i;
+            chunks.push_back({at, payload});
         }
         MMuxer r;
         r.SetStream(&s);
         size_t i = 0;
         for (bool ok = r.Current(); ok; ok = r.Next(), ++i) {
             ASSERT_LT(i, chunks.size());
-            EXPECT_EQ(r.Position(), chunks[i].pos);
-            EXPECT_EQ(r.StreamId(), chunks[i].id);
+            EXPECT_TRUE(IsAt(r, chunks[i].at)) << "chunk " << i;
             Bytes got(chunks[i].payload.size());
             EXPECT_EQ(r.ReadPayload(got.data(), 0, -1), int32_t(got.size()));
             EXPECT_EQ(got, chunks[i].payload);
@@ -347,12 +428,12 @@
         do {
             ASSERT_GT(j, 0u);
             --j;
-            EXPECT_EQ(r.Position(), chunks[j].pos);
+            EXPECT_TRUE(IsAt(r, chunks[j].at)) << "chunk " << j;
         } while (r.Prev());
         EXPECT_EQ(j, 0u);
         const size_t k = rng() % chunks.size();
-        ASSERT_TRUE(r.SeekChunk(chunks[k].pos));
-        EXPECT_EQ(r.Position(), chunks[k].pos);
+        ASSERT_TRUE(r.SeekChunk(chunks[k].at.pos));
+        EXPECT_TRUE(IsAt(r, chunks[k].at)) << "chunk " << k;
     }
 }
 
